KDJ, DMI and CR give wrong values when a calculation starts at a later bar and the bars before it were computed with other parameters, or not computed at all. K and D, ADX, and the CR averages then build on those stored values, even on the "no value" marker, and the result looks like a real reading. Such a start should be recognised, and the curves of these three indicators rebuilt from the first bar, which means that bars before the requested start are rewritten. A start that properly continues an earlier calculation must give the values it gives today.

KDJ, DMI and CR share a dependency that nothing in them checks. Each accepts a start bar nStart, and each reads values that an earlier run left in its own curves. K and D read kk[i - 1] and dd[i - 1], the ADX smoothing reads adx[i - 1], ADXR reads adx[i - n], and the averages of CR sum cr[t] over bars that may lie before nStart.

The comment at the top states the condition: those bars must already be computed with the same parameters. It is a demand on the caller, and after CanCompute accepts the call, the three methods go straight on without testing it. The base class promises less, because it says only that the bars before nBegin are those of the last computation. That covers the price bars and says nothing about a period that has changed since.

KDJ shows the damage most clearly. Suppose a run with period 9 has filled bars 0 to 5, so K and D at bar 4 are kNoValue, which is 2147483647. The period then becomes 3 and a call starts at bar 5 with an rsv of 8000. Bar 5 lies past the seed bar of the new period, so the recursion takes the marker as an ordinary number.

Under the present lines, k at bar 5 is (8000 + 2 * 2147483647) / 3 = 1431658431, and d is (1431658431 + 2 * 2147483647) / 3 = 1908875241. J becomes 3k - 2d = 477224811. All three fit into 32 bits, so StoreInt passes them through, and they are stored as if they were valid. Later bars shrink the error by about a third each time, so the curve stays useless for many bars.

With the new lines, the same call should find that bar 4 does not belong to the present parameters and begin at bar 0. The seed of 5000 then lands on bar 2. If rsv is 8000 on each of bars 3 to 5, K runs through 6000, 6666 and 7110, while D runs through 5333, 5777 and 6221. J at bar 5 is 8888, which is what a calculation from the first bar gives.

The averages of CR fail in another way. If the main period is shortened, the bars that an averaging window reads can still hold kNoValue from the earlier run. A window of 10 such values sums in float to ten times 2147483648, the average is 2147483648, and ToInt clamps it to 2147483646. That is one below the marker, so whatever tests for a missing value takes it for a number.

The opposite case is quieter. When a period grows, or when one plausible period replaces another, the stored values are ordinary numbers that were computed under different rules. No single value gives this away, so testing kk[nStart - 1] against kNoValue is not enough. The same holds for bars that were added but never computed, because SetValueNumber fills them with 0, and 0 is a legitimate reading.

What is needed is a record of how far the curves have been computed and with which parameters. The class already has one. ResumeBar is declared to return its argument when the state after the bar before it is kept for the same parameters, and 0 otherwise, and KeepState notes how far a run got. RSI already works with this pair. I use it here as well, rather than inventing a second record, which would also need a new member in the header.

In all three methods I assign the result back to nStart directly after the CanCompute check. Every later use of nStart, including the windows in DMI and CR, then follows the corrected start by itself. A separate variable would have to replace nStart at each of those uses, and one forgotten use would leave part of a curve stale. The parameter is passed by value, so the caller's variable is not affected.

KeepState(nEnd) belongs at the end of each method, after the last curve is written. DMI and CR work in stages, with the ADX curves and the averages coming after the first curves, so an earlier call would declare bars finished while some of their values are still missing. If something throws on the way, the record then still describes the previous run and not the interrupted one.

Falling back to bar 0 can change bars before the requested start, and a caller can notice that. I consider it right, because those bars hold values of other parameters, and a curve that switches period in the middle misleads as well. The price data is available for this, since the span is indexed from the oldest bar and the windows already look back before nStart. The price is one full pass after a parameter change, and the following tail calculations are short again.

A start at bar 0 behaves as before, because ResumeBar returns 0 either way. A start that continues a run with unchanged parameters keeps its nStart, so the arithmetic and the results are the same. The formulas, the seeds and the clamping are not touched. One case becomes slightly more expensive: if ResumeBar compares the whole parameter array, as it probably does, changing a KDJ parameter that the method does not read also causes a rebuild. That is harmless.

Two points rest on code outside these methods. ResumeBar should also refuse a start beyond the bars recorded so far, which its declared contract implies, and I still have to check the implementation for it. In addition, the header comment on that pair names MACD, TRIX, SAR and RSI as its users. It will be incomplete, but it stays as it is because this work is confined to one file.

A test should compute each of the three indicators with one parameter set, change a period, calculate only the tail, and compare every curve over all bars with a fresh object computed from bar 0. It should do so for a shorter and for a longer period, since only the first brings kNoValue into the recursion. A second test should start at a later bar on an object that has computed nothing. A third should split a run in two without changing parameters and expect the result of a single run.

@@ -15,10 +15,12 @@
 namespace {
 // Turns price bars into oscillator curves held as whole numbers. Each CalculateValue method first
 // asks CanCompute, then fills its curves up to bar nEnd - 1, with kNoValue where too few bars lie
-// behind. RSI resumes from m_rsiState and may rewrite bars before nStart, while W%R, CCI and ROC
-// work from the price bars alone. KDJ, the ADX curves of DMI and the averages of CR read curve
-// values stored before nStart, so those bars must already be computed with the same parameters.
-// DMI, BRAR and CR sum their windows through SlideWindow.
+// behind. W%R, CCI and ROC work from the price bars alone, and so do the window sums that DMI,
+// BRAR and CR take through SlideWindow. RSI, KDJ, the ADX curves of DMI and the averages of CR
+// continue from what an earlier run left before nStart: RSI from m_rsiState, the others from
+// their own curves. This is only right if that run reached nStart with the same parameters. RSI,
+// KDJ, DMI and CR therefore ask ResumeBar where to begin, which may be bar 0 although nStart is
+// later, and call KeepState once all their curves are filled up to nEnd.
 inline const StockCompDayDataEx& At(std::span<const StockCompDayDataEx> d, int32_t i) {
     return d[static_cast<std::size_t>(i)];
 }
@@ -153,10 +155,15 @@
 }
 
 // K and D are recursive through their own curves: each bar reads kk[i - 1] and dd[i - 1]. A start
-// after the seed bar therefore needs the bar before nStart filled in.
+// after the seed bar therefore needs the bar before nStart computed with the same period. If it
+// was not, the recursion would carry kNoValue, or the K and D of another period, into the new
+// bars, so the curves are then rebuilt from bar 0.
 void QPVCTechMasterObj::CalculateValueKDJ(Bars pData, int32_t nStart, int32_t nEnd) {
     if (!CanCompute(nStart, nEnd, pData.size(), 3, 1))
         return;
+    // Stays as it is if the bar before it was computed with the present parameters, else
+    // becomes 0.
+    nStart = ResumeBar(nStart);
     const int32_t n = m_pParamValue[0];
     int32_t* kk = Curve(0);
     int32_t* dd = Curve(1);
@@ -183,6 +190,8 @@
             jj[i] = StoreInt(3 * k - 2 * d);
         }
     }
+    // A later run may continue from any bar up to nEnd while the parameters stay the same.
+    KeepState(nEnd);
 }
 
 // Compares each bar's average price with the mean of its window, in units of the window's mean
@@ -233,10 +242,14 @@
 
 // Works in stages: directional moves per bar, their window sums as +DI and -DI, then the smoothed
 // ADX and its average ADXR. The order matters, because dx reads the two DI curves that SlideWindow
-// has just filled.
+// has just filled. The ADX stage also reads bars before nStart: DI values for its seed, the ADX of
+// the bar before for the smoothing, and the ADX n bars back for ADXR.
 void QPVCTechMasterObj::CalculateValueDMI(Bars pData, int32_t nStart, int32_t nEnd) {
     if (!CanCompute(nStart, nEnd, pData.size(), 4, 1))
         return;
+    // If the stored bars belong to another period, or were never computed, all four curves start
+    // again at bar 0. The DI curves must go back as well, since the ADX seed is built from them.
+    nStart = ResumeBar(nStart);
     const int32_t n = m_pParamValue[0];
     int32_t* pdi = Curve(0);
     int32_t* mdi = Curve(1);
@@ -301,6 +314,8 @@
         // From bar 3n on, adx[i - n] lies at bar 2n or later, where ADX has its first value.
         adxr[i] = i < n3 ? kNoValue : ToInt((static_cast<double>(adx[i]) + adx[i - n]) * 0.5);
     }
+    // Not before the ADX stage is done: a bar counts as kept only with all four curves filled.
+    KeepState(nEnd);
 }
 
 // Both ratios use windows that start at bar 1, because BR needs the close of the bar before; AR,
@@ -336,10 +351,14 @@
 }
 
 // Fills the CR curve first, then four moving averages of it, each moved a number of bars to the
-// right. The averages read the CR curve, so the order of the two steps must stay.
+// right. The averages read the CR curve, so the order of the two steps must stay. They also read
+// CR values before nStart, which must come from the same main period.
 void QPVCTechMasterObj::CalculateValueCR(Bars pData, int32_t nStart, int32_t nEnd) {
     if (!CanCompute(nStart, nEnd, pData.size(), 5, 5))
         return;
+    // After a change of the parameters the stored CR values may be kNoValue where the averages
+    // now expect numbers, or ratios of another period. Both steps then start again at bar 0.
+    nStart = ResumeBar(nStart);
     const int32_t p1 = m_pParamValue[0];
     int32_t* cr = Curve(0);
     for (int32_t i = nStart; i < std::min(nEnd, p1); ++i)
@@ -374,10 +393,13 @@
                 continue;
             }
             float sum = 0;
-            // Reaches back before nStart, to CR values from earlier runs.
+            // May reach back before nStart, to CR values that an earlier run computed with the
+            // same parameters; ResumeBar has made sure of that.
             for (int64_t t = at - c + 1; t <= at; ++t)
                 sum += static_cast<float>(cr[t]);
             out[j] = ToInt(static_cast<double>(sum / static_cast<float>(c)));
         }
     }
-}
+    // The CR curve and its four averages are now complete up to nEnd.
+    KeepState(nEnd);
+}
